The selection tests leave two parts of the conversion window unchecked: the drop-down lists of systems and coordinate kinds, and the rule for the small output "Fuso" box. A wrong value or order in those lists, or a box shown at the wrong time, would go unnoticed. Add coverage for both, including that a system's name in the results files matches its list text.

`Texts` already turns a list of `ListItem` into "text=value" strings, so a single vector comparison checks caption, value and order together. The projection lists use it, but the system and kind lists do not, although the values they set are the indexes that the other rules take. If "ED50" and "ETRF89" traded values in `SystemItems`, a user who picked one would convert with the other, and no test here would point at the list. `OutputZoneBoxVisible` is in the same position: it is a pure rule of the window, declared next to `HeightDisplayBoxesVisible`, yet nothing here pins it down.

For the lists I reuse `Texts` rather than compare fields one at a time, because the helper exists for exactly this and a failure prints the whole list. The expected system list is "ROMA40=0", "ED50=1", "ETRF89=2", "ETRF2000=3", and the kind list is "Geografiche=0", "Piane=1"; the header documents these names and numbers. I also run each system item through `SystemName` and expect its text back. The window and the results files should call a system by the same name, and looping over the items avoids writing the four names a second time.

The box rule joins two conditions: the output must be plane, and its zone must be automatic, which is zone 0. One visible case would not be enough, since a function that looked only at the kind would pass it. I therefore want cases where exactly one condition fails. ROMA40 plane output in zone 0 gives true, the same output in zone 2 gives false, and ROMA40 geographic output in zone 0 gives false. An implementation that ignored the zone would return true for the zone 2 case; today that slips through, whereas the new case fails and its trace names the selection.

I repeat the visible case and the fixed-zone case for ETRF2000, using zone 4, Fuso Italia, because that zone is not offered for ROMA40 and is the largest zone code. This also shows that the rule does not hang on one particular output system. Each selection starts from the defaults of `ConversionSelection`, whose input system is ETRF89, so input and output systems differ in every case. I leave equal systems out on purpose: the zone panel is hidden for them, and how that combines with this box is probably the window's business rather than this function's.

A table with a `name` field and `SCOPED_TRACE` suits the box rule better than a row of bare expectations, because a failing true or false says little on its own. The new checks need no further include, and they depend only on functions and constants that the selection header declares. The box test belongs right after the one for the height display boxes, since both decide what the window shows.

@@ -14,6 +14,16 @@
   std::vector<std::string> t;
   for (const ListItem& i : items) t.push_back(i.text + "=" + std::to_string(i.value));
   return t;
+}
+
+// The value of each item is the index that the other rules take, and the results files name a
+// system with the same text as the list.
+TEST(Selection, SystemAndKindLists) {
+  using V = std::vector<std::string>;
+  const std::vector<ListItem> systems = SystemItems();
+  EXPECT_EQ(Texts(systems), (V{"ROMA40=0", "ED50=1", "ETRF89=2", "ETRF2000=3"}));
+  for (const ListItem& i : systems) EXPECT_EQ(SystemName(i.value), i.text);
+  EXPECT_EQ(Texts(KindItems()), (V{"Geografiche=0", "Piane=1"}));
 }
 
 // The input lists of systems 0 and 1 differ in their first value (0 for Gauss-Boaga, 1 for UTM),
@@ -132,6 +142,32 @@
   EXPECT_FALSE(HeightDisplayBoxesVisible(true, 0, 1, true));
 }
 
+// The small output "Fuso" box receives the zone that the conversion chose, so it shows only for
+// plane output in the automatic zone (0).
+TEST(Selection, OutputZoneBoxNeedsPlaneOutputInTheAutomaticZone) {
+  struct Case {
+    const char* name;
+    int out, outKind, outZone;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"ROMA40 plane, automatic", 0, kKindPlane, 0, true},
+      {"ROMA40 plane, Est", 0, kKindPlane, 2, false},
+      {"ROMA40 geographic", 0, kKindGeographic, 0, false},
+      {"ETRF2000 plane, automatic", 3, kKindPlane, 0, true},
+      {"ETRF2000 plane, Fuso Italia", 3, kKindPlane, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input stays at its default, ETRF89, so the two systems differ in every case.
+    ConversionSelection s;
+    s.outputSystem = c.out;
+    s.outputKind = c.outKind;
+    s.outputZone = c.outZone;
+    EXPECT_EQ(OutputZoneBoxVisible(s), c.visible);
+  }
+}
+
 // NothingToDo returns no value when the run can go ahead; otherwise it returns a warning whose
 // first line names the reason.
 TEST(Selection, NothingToDoRule) {
